Time_cvt, Time_dif and Time_update are checked here against hand-picked times only, while Time_atoil, Time_compr and add_str_tim are also compared with an independent reference on random input. A slip at an untried year, day or millisecond count could pass unnoticed. Please check these three against an independent count over many proper times, covering the years before 1984 for Time_cvt and Time_dif. Cover short and full millisecond words in Time_update, and show that it and Time_dif recover what add_str_tim added. The random Time_atoil comparison should also include texts shorter than sixteen characters. Existing checks must keep their strength.

The three functions that turn times into seconds are the ones whose arithmetic is easiest to get subtly wrong, because they follow two different calendars. Time_cvt and Time_dif add a leap day for every four full years since 1984, whereas Time_update gives every year 365 days. Single literals pin both rules at chosen points. I want a second, independent count beside them, so that the rules are also checked between those points.

The Time_compr test already holds such a count in its local lambda ms_of. It takes years of 365 days from year 0, adds the day, hour, minute, second and millisecond, and keeps the low 32 bits. Time_update uses the same calendar, so copying that arithmetic into another test would leave two references to keep in step. I therefore move it to file scope as in_years_of_365_days, and ms_of only cuts its result to uint32_t.

That cut gives the same value as before. The lambda now computes in uint64_t and the shared function computes in int64_t, but the texts of some_time contain only digits. The count stays positive and far below the limit of int64_t, so the low 32 bits are identical. For day 26 of 2004, both forms start from 2004 * 365 + 26, which is 731486 days. The comparison in the Time_compr loop therefore keeps its full strength.

The other calendar gets its own function, since_1984. I do not want to repeat the closed formula with a division by four, because a test that copies the formula would also copy a mistake in it. The function walks from 1985 to the year of the text and adds 366 days when the year it enters is divisible by four, otherwise 365. For 2005 the walk gives 7670 days, and day 1 makes it 7671. Day 366 of 2004 also gives 7671, which is the documented oddity of this count. A year before 1984 returns 0.

The random input comes from proper_time, which takes the first and last year as arguments. Days run from 1 to 366 in every year, because both counts are linear in the day and day 366 is where neighbouring years meet. Hours, minutes and seconds stay within their usual ranges. I do not feed hour 99 to Time_cvt: its header comment promises nothing about such fields, and I would rather not turn an accident into a requirement.

Doubles need care, since a thousandth of a second has no exact binary form and the order of additions inside Time_cvt is not something a test should fix. I multiply the result by 1000 and round it with std::llround, then compare whole milliseconds. For years up to 2099 the seconds stay below four thousand million, where a double is accurate to better than a microsecond. The rounding therefore hides no error of a millisecond, and a harmless difference in the last bit does not fail the check.

For Time_dif I use two kinds of pairs. Half of them come from 1980 to 2099, so some have one or both times before 1984. The other half come from 2004 and 2005 only, where the overlap at the end of the leap year matters more often. The expected value is the difference of the two counts, or 0 when that is negative. With "2005001000000000" and "2004366235959000" the difference is -86399 seconds, so 0 is expected. The first time of each pair is also compared with itself, which must give exactly 0.0.

Time_update returns a float, so comparing whole milliseconds would be wrong over several years: at a hundred million seconds, neighbouring floats are 8 seconds apart. The check allows half a millisecond plus 2^-22 of the expected size. That is still far less than a day over the ten years I use, so a leap day counted by mistake would show. Every second round copies the year and day from the first time to the second, so that the expected value stays below 86400 seconds and the allowance becomes small.

I keep the years of that test between 2000 and 2009. The function is documented to count 365 days in every year, but a distance of a century says little about a function that measures gaps between times, and the allowance would grow with it. Ten years contain enough year ends in both directions, and the sign is checked as well, because the order of the two times is random.

The millisecond word deserves a complete loop instead of random input, since there are only a thousand numbers. std::to_string gives words of one, two or three characters, and the first two lengths count ten times. The same number padded with zeros to three characters counts once. So "5" means 50 milliseconds and "005" means 5. The existing helper milliseconds_of already rounds the float's error away, and I use it as it is.

The random comparison of Time_atoil with sscanf always builds sixteen characters. I double the rounds and let the second half replace the tail with NULs from a random place on. The first 20000 texts stay exactly what the seed 11 makes today, so no full-length case is lost. I keep the string sixteen long instead of shortening it, because the sscanf calls add fixed offsets to c_str(), and these must stay inside the string. TIMESTR::put stops at the first NUL anyway. A text cut to "20041231" leaves "1" for the hour, and the later fields stay 0 on both sides.

The last addition joins the functions together. A time moved on by count samples at a given rate should lie that much later according to Time_dif and Time_update. At 30 samples per second, 100 samples are 3333 milliseconds after the fraction is cut, so "2004123101530250" becomes "2004123101533583" and both functions should find 3.333 seconds. Integer rates let the test compute the expected milliseconds with an unsigned division that truncates in the same way.

Two limits keep this joint check honest. A year that ends becomes 0000 in add_str_tim, so a start on day 366 of 2004 is skipped; from day 365, an addition of at most 500 seconds reaches day 366 at the latest. The rates start at 20, so the float from Time_update is still accurate to a small part of a millisecond and rounds to the right whole number. I leave Time_compr out here, because its 32-bit wrap would need exceptions that its own test already handles.

The new seeds are fixed like the existing ones, so every run sees the same texts, and each message carries the text or pair that failed. The extra includes are algorithm for std::max and cstdint for the 64-bit types. All of this concerns tests only; what the time functions return is unchanged, and a failure in one of the new loops would point to a disagreement with the documented calendars.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -43,6 +45,48 @@
 {
     const TIME_T t = parsed(text);
     return Time_cvt(t);
+}
+
+/// The number that `width` digits of a text make, from the place `from` on.
+int64_t number_at(const std::string& text, size_t from, size_t width)
+{
+    return std::stoll(text.substr(from, width));
+}
+
+/// Milliseconds of a text's day and time of day, with `days` more days before them.
+int64_t milliseconds_after(int64_t days, const std::string& text)
+{
+    const int64_t hours = (days + number_at(text, 4, 3)) * 24 + number_at(text, 7, 2);
+    const int64_t seconds = (hours * 60 + number_at(text, 9, 2)) * 60 + number_at(text, 11, 2);
+    return seconds * 1000 + number_at(text, 13, 3);
+}
+
+/// Milliseconds from year 0 on, without leap days: the count of Time_update and Time_compr.
+int64_t in_years_of_365_days(const std::string& text)
+{
+    return milliseconds_after(number_at(text, 0, 4) * 365, text);
+}
+
+/// Milliseconds since 1984, year by year: the count of Time_cvt and Time_dif. 0 before 1984.
+int64_t since_1984(const std::string& text)
+{
+    const int64_t year = number_at(text, 0, 4);
+    if (year < 1984) return 0;
+    int64_t days = 0;
+    // The leap day comes when four years are full, so it is there from day 1 of 1988, 1992, ... on.
+    for (int64_t entered = 1985; entered <= year; ++entered) days += entered % 4 == 0 ? 366 : 365;
+    return milliseconds_after(days, text);
+}
+
+/// A random time with all fields in range, in the years from first to last; any year may have a day 366.
+std::string proper_time(std::mt19937& random, unsigned first, unsigned last)
+{
+    const auto below = [&](unsigned most) { return static_cast<unsigned>(random() % most); };
+    const unsigned year = first + below(last - first + 1), day = 1 + below(366);
+    const unsigned hour = below(24), minute = below(60), second = below(60), milli = below(1000);
+    char text[64];
+    snprintf(text, sizeof text, "%04u%03u%02u%02u%02u%03u", year, day, hour, minute, second, milli);
+    return text;
 }
 
 TEST(header_time, is_made_of_the_headers_digits)
@@ -156,10 +200,14 @@
 TEST(Time_atoil, agrees_with_scanf_on_random_texts)
 {
     std::mt19937 random(11);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
         std::string s(16, '0');
         const bool odd = i % 2;
         for (char& c : s) c = odd ? "0123456789 -+x:"[random() % 15] : "0123456789"[random() % 10];
+        // The second half of the rounds ends the text early, at any length from 0 to 16. The NULs keep
+        // the places below inside the string.
+        if (i >= 20000)
+            for (size_t n = random() % 17; n < s.size(); ++n) s[n] = '\0';
         int16_t year = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
         sscanf(s.c_str(), "%4hd", &year);
         sscanf(s.c_str() + 4, "%3hd", &day);
@@ -217,6 +265,16 @@
     EXPECT_EQ(Time_cvt(t), 86400.0);
 }
 
+// Compared in whole milliseconds, because a double holds most thousandths of a second only nearly.
+TEST(Time_cvt, agrees_with_counting_year_by_year)
+{
+    std::mt19937 random(15);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string time = proper_time(random, 1980, 2099);
+        EXPECT_EQ(std::llround(1000 * seconds_of(time)), since_1984(time)) << time;
+    }
+}
+
 TEST(Time_dif, is_the_time_from_the_second_to_the_first)
 {
     EXPECT_EQ(Time_dif(at("2004123101530250"), at("2004123101530000")), 0.25);
@@ -257,6 +315,22 @@
     const double difference = Time_dif(at("2004123101530123"), at("2004123101530001"));
     EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(difference)),
               0x3DF9DB20U); // not ...23, which 0.122 is
+}
+
+// Half the pairs lie in 2004 and 2005, where day 366 and the next day 1 count as the same day. The others
+// lie anywhere from 1980 on, so some times are before 1984 and count as 0.
+TEST(Time_dif, agrees_with_counting_year_by_year)
+{
+    std::mt19937 random(16);
+    for (int i = 0; i < 20000; ++i) {
+        const bool narrow = i % 2;
+        const unsigned first = narrow ? 2004 : 1980, last = narrow ? 2005 : 2099;
+        const std::string a = proper_time(random, first, last);
+        const std::string b = proper_time(random, first, last);
+        const int64_t expected = std::max<int64_t>(since_1984(a) - since_1984(b), 0);
+        EXPECT_EQ(std::llround(1000 * Time_dif(at(a), at(b))), expected) << a << ' ' << b;
+        EXPECT_EQ(Time_dif(at(a), at(a)), 0.0) << a;
+    }
 }
 
 // The second time less the first, with its sign, as a float.
@@ -319,6 +393,34 @@
               static_cast<float>(((122.0 * 24 + 10) * 60 + 15) * 60 + 30.25));
     EXPECT_EQ(std::bit_cast<uint32_t>(Time_update(at("2004001000000000"), at("2004001000000001"))),
               0x3A83126FU);
+}
+
+// Words of one and two digits count ten times, also when they begin with 0; three digits count once.
+TEST(Time_update, every_number_of_milliseconds_counts_by_its_length)
+{
+    for (int n = 0; n < 1000; ++n) {
+        const std::string word = std::to_string(n);
+        EXPECT_EQ(milliseconds_of(word), word.size() < 3 ? 10 * n : n) << word;
+        EXPECT_EQ(milliseconds_of(std::string(3 - word.size(), '0') + word), n) << word;
+        if (n < 10) {
+            EXPECT_EQ(milliseconds_of("0" + word), 10 * n) << word;
+        }
+    }
+}
+
+TEST(Time_update, agrees_with_counting_years_of_365_days)
+{
+    std::mt19937 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string a = proper_time(random, 2000, 2009);
+        std::string b = proper_time(random, 2000, 2009);
+        if (i % 2) b.replace(0, 7, a, 0, 7); // the same day, where a float is fine enough for the time of day
+        const double expected =
+            static_cast<double>(in_years_of_365_days(b) - in_years_of_365_days(a)) / 1000;
+        // Half a millisecond, and the last bits of a float of this size.
+        const double allowed = 0.0005 + 0x1p-22 * std::abs(expected);
+        EXPECT_NEAR(static_cast<double>(Time_update(at(a), at(b))), expected, allowed) << a << ' ' << b;
+    }
 }
 
 TEST(Time_compr, tells_whether_the_first_is_later)
@@ -348,12 +450,7 @@
         return std::string(text);
     };
     // Reference count: 365-day years from year 0, no leap days, only the low 32 bits kept.
-    const auto ms_of = [](const std::string& s) {
-        const uint64_t days = std::stoull(s.substr(0, 4)) * 365 + std::stoull(s.substr(4, 3));
-        const uint64_t minutes = (days * 24 + std::stoull(s.substr(7, 2))) * 60 + std::stoull(s.substr(9, 2));
-        return static_cast<uint32_t>((minutes * 60 + std::stoull(s.substr(11, 2))) * 1000 +
-                                     std::stoull(s.substr(13, 3)));
-    };
+    const auto ms_of = [](const std::string& s) { return static_cast<uint32_t>(in_years_of_365_days(s)); };
     for (int i = 0; i < 5000; ++i) {
         const std::string a = some_time(), b = some_time();
         EXPECT_EQ(Time_compr(at(a), at(b)), ms_of(a) > ms_of(b)) << a << ' ' << b;
@@ -560,6 +657,24 @@
     EXPECT_EQ(moved("2004001000000000", 1000.0f, 65535), "2004001000105535");
 }
 
+// Moving a time on and measuring the distance must give the same milliseconds, fractions cut.
+TEST(add_str_tim, adds_what_Time_dif_and_Time_update_measure)
+{
+    std::mt19937 random(18);
+    const unsigned rates[] = {20, 30, 40, 50, 100, 125, 200, 250, 500, 1000};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string before = proper_time(random, 2004, 2004);
+        if (before.substr(4, 3) == "366") continue; // the year could end, and would become 0
+        const unsigned rate = rates[random() % 10];
+        const unsigned count = static_cast<unsigned>(random() % 10000);
+        const std::string after = moved(before, static_cast<float>(rate), count);
+        const int64_t added = count * 1000 / rate;
+        EXPECT_EQ(std::llround(1000 * Time_dif(at(after), at(before))), added) << before << ' ' << after;
+        EXPECT_EQ(std::llround(1000 * static_cast<double>(Time_update(at(before), at(after)))), added)
+            << before << ' ' << after;
+    }
+}
+
 TEST(add_str_tim, agrees_with_carrying_step_by_step)
 {
     std::mt19937 random(13);
